The stereographic check in the projection tests only covers points that are first pushed onto the sphere. With `app.push_onto_sphere` at 0, its default, a wrong scale or a wrong centre would pass unnoticed. `model_centre` and `turned_w` have no check here either, although colour by w depends on the second. Please cover stereographic projection without the push, for different radii and for a moved model, and confirm that both settings agree for points already on the sphere. Also cover the two functions, including under a turn. The existing stereographic rows must stay as strict as they are.

The stereographic check loops over rows of radius, centre and point, and works out the expected result in two steps. It computes `push` as `r.radius / length`, then `lift` as `r.radius / (r.radius - d[3] * push)`, and compares each projected coordinate with `d[i] * push * lift` plus the centre. Every expected coordinate therefore contains the factor `push`, so the loop only describes points that are moved onto the sphere before they are projected.

`AppState` has a flag for exactly this, `push_onto_sphere`, and its default is 0. Its comment says that the push is meant for the polytopes, so the other models are probably projected with the flag at 0. That setting deserves its own expected values. If the push were applied regardless of the flag, the loop would still pass, because it expects the push anyway.

The difference is large for ordinary points. Take the point (1, 2, 3, 1) with radius 2 and the model at the origin. Its length is the square root of 15, so `push` is about 0.516 and `lift` about 1.348, and the two-step formula gives roughly (0.696, 1.392, 2.088). Without the push, only the scale R / (R - w) remains. That scale is 2 / (2 - 1) = 2, and the result should be (2, 4, 6). Nothing in the present loop asks for the second answer.

I write the unpushed expectations as literal numbers instead of adding a push column to the rows. A column would need a conditional in the expected formula, and the check would start to resemble the code it is meant to judge. With chosen radii the arithmetic can be done by hand: at radius 2, w = 0 keeps the point, w = 1 doubles it and w = -2 halves it.

Those scales at radius 2 are also what an eye fixed at w = 2 would give, so radius 2 alone cannot show that the pole follows `app.model_radius`. I therefore add a case at radius 4, where (1, 2, 3, 2) must double to (2, 4, 6). A pole fixed at w = 2 would divide by zero there, so the case separates the two possibilities clearly.

The centre matters as well. With radius 4 and the model moved to (10, 20, 30, 5), the point (11, 22, 33, 7) lies at (1, 2, 3, 2) from the centre. The scale is again 2, and the answer is (12, 24, 36). Measuring w from the origin would instead give a scale of 4 / (4 - 7), which is negative, and the result would be far from the expected one.

The two settings must also meet where the push has nothing to do. A point at distance 5 from the centre with radius 5 has `push` equal to 1, so both settings should give the same result. Relative to the centre, (3, 0, 0, 4) has scale 5 and (0, 3, 0, -4) has scale 5/9. With the centre at (1, 0, -1, 2), the expected points are (16, 0, -1) and (1, 5/3, -1). One of them is near the pole and the other is on the far side of w = 0.

For the new cases I need the same model placement and the same tolerant comparison that the loop already contains. Copying both would leave several places that fill matrix entries 4, 9, 14 and 19 by hand. I move the placement into a fixture helper, `place_model`, and the comparison into a free function, `expect_stereographic`, and the loop calls both. The tolerance remains `1e-12 * (1 + |want|)`, so the existing rows are no looser than before. The failure message still names the coordinate, the point and the radius, and it now also gives the push setting, since a failure could come from either one.

Once the model can be placed in one call, `model_centre` and `turned_w` are easy to cover. The header describes the first as the translation of the transform and the second as the w of a transformed point measured from that centre, the coordinate that colour by w shows. With the centre at (0.5, -1, 2, 0.25), I expect exactly that point back. The point (1, 2, 3, 4), carried through `transform_point4`, should then have a turned w of 4.

A translation alone cannot show that `turned_w` reads w after the turn. I therefore replace four matrix entries to make a quarter turn with x' = -w and w' = x. The same point then has a transformed w of 1.25, and subtracting the centre's 0.25 must leave 1, the original x. The centre itself must measure 0 in either position, and I check that under the turn. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate here.

I leave out the pole itself in the unpushed cases. There the scale divides by zero, and whether the projection returns an infinity or treats the point specially still has to be checked in its implementation. Nor do I claim anything about points beyond the pole. Every chosen point has a w below the radius when measured from the centre, so each expectation follows directly from the documented scale.

No cleanup is needed beyond what exists: `TearDown` resets `app` to a default `AppState`, which clears the radius, the flag and the transform after each test. The comment at the top gains a mention of the model's centre, because the tests now cover it directly. All changes are in test code, so the behaviour of the program stays the same.

@@ -1,4 +1,4 @@
-// Projection to three dimensions and the edge test.
+// Projection to three dimensions, the model's centre and the edge test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,14 @@
 class Projection : public ::testing::Test {
 protected:
     void TearDown() override { app = AppState{}; }
+
+    // Leaves the model unturned with its centre at `centre`. Entries 4, 9, 14 and 19 form the
+    // last column of the row-major 5 by 5 matrix, which is the translation.
+    static void place_model(const Point4& centre) {
+        app.transform = identity_matrix5();
+        app.transform[4] = centre.x, app.transform[9] = centre.y;
+        app.transform[14] = centre.z, app.transform[19] = centre.w;
+    }
 };
 
 // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, not only exact equality.
@@ -23,6 +31,18 @@
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
     EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// Projects p with the settings in app and compares the result with (x, y, z). The tolerance grows
+// with the expected coordinate, because points near the pole give large values.
+void expect_stereographic(const Point4& p, double x, double y, double z) {
+    const Point3 q = project_point(p);
+    const double want[3] = {x, y, z};
+    const double got[3] = {q.x, q.y, q.z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12 * (1 + std::fabs(want[i])))
+            << "coordinate " << i << " of (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w
+            << "), R " << app.model_radius << ", push " << app.push_onto_sphere;
 }
 
 TEST_F(Projection, ParallelDropsW) {
@@ -59,11 +79,7 @@
     };
     for (const Row& r : rows) {
         app.model_radius = r.radius;
-        app.transform = identity_matrix5();
-        // Entries 4, 9, 14 and 19 form the last column of the row-major 5 by 5 matrix, and the
-        // test uses that column as the translation placing the model's centre at r.centre.
-        app.transform[4] = r.centre.x, app.transform[9] = r.centre.y;
-        app.transform[14] = r.centre.z, app.transform[19] = r.centre.w;
+        place_model(r.centre);
         // d is the point relative to the centre. In the first row, with R 2 and p (1, 1, 1, 1),
         // |d| is 2, push is 1, lift is 2 / (2 - 1) = 2, and the expected point is (2, 2, 2).
         const double d[4] = {r.p.x - r.centre.x, r.p.y - r.centre.y, r.p.z - r.centre.z,
@@ -71,17 +87,51 @@
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
         const double push = r.radius / length;
         const double lift = r.radius / (r.radius - d[3] * push);
-        const Point3 q = project_point(r.p);
-        const double want[3] = {d[0] * push * lift + r.centre.x, d[1] * push * lift + r.centre.y,
-                                d[2] * push * lift + r.centre.z};
-        const double got[3] = {q.x, q.y, q.z};
-        // The tolerance grows with the expected coordinate, because rows near the pole give large
-        // values.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-12 * (1 + std::fabs(want[i])))
-                << "coordinate " << i << " of (" << r.p.x << ", " << r.p.y << ", " << r.p.z << ", "
-                << r.p.w << "), R " << r.radius;
+        expect_stereographic(r.p, d[0] * push * lift + r.centre.x, d[1] * push * lift + r.centre.y,
+                             d[2] * push * lift + r.centre.z);
     }
+}
+
+// Without the push only the projection from the pole is left: the scale is R / (R - w), about the
+// model's centre, with w measured from there.
+TEST_F(Projection, StereographicWithoutThePushOnlyScales) {
+    app.projection_mode = kProjectionStereographic;
+    app.push_onto_sphere = 0;
+    app.model_radius = 2;
+    expect_stereographic(Point4{1, 2, 3, 0}, 1, 2, 3);
+    expect_stereographic(Point4{1, 2, 3, 1}, 2, 4, 6);
+    expect_stereographic(Point4{1, 2, 3, -2}, 0.5, 1, 1.5);
+    app.model_radius = 4;  // the pole moves with the radius
+    expect_stereographic(Point4{1, 2, 3, 2}, 2, 4, 6);
+    place_model(Point4{10, 20, 30, 5});
+    expect_stereographic(Point4{11, 22, 33, 7}, 12, 24, 36);
+}
+
+// From the centre the points are (3, 0, 0, 4) and (0, 3, 0, -4), both at distance R = 5, so the
+// push moves neither. The scales are 5 / (5 - 4) and 5 / (5 + 4).
+TEST_F(Projection, StereographicOnTheSphereIsTheSameWithAndWithoutThePush) {
+    app.projection_mode = kProjectionStereographic;
+    app.model_radius = 5;
+    place_model(Point4{1, 0, -1, 2});
+    for (int push = 0; push < 2; ++push) {
+        app.push_onto_sphere = push;
+        expect_stereographic(Point4{4, 0, -1, 6}, 16, 0, -1);
+        expect_stereographic(Point4{1, 3, -1, -2}, 1, 5.0 / 3, -1);
+    }
+}
+
+TEST_F(Projection, TurnedWIsMeasuredFromTheModelCentre) {
+    place_model(Point4{0.5, -1, 2, 0.25});
+    const Point4 centre = model_centre();
+    expect_point(Point3{centre.x, centre.y, centre.z}, 0.5, -1, 2);
+    EXPECT_DOUBLE_EQ(centre.w, 0.25);
+    const Point4 p{1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(turned_w(transform_point4(app.transform, p)), 4);
+    // A quarter turn, x' = -w and w' = x, keeps the centre and brings the old x into w.
+    app.transform[0] = 0, app.transform[3] = -1;
+    app.transform[15] = 1, app.transform[18] = 0;
+    EXPECT_DOUBLE_EQ(turned_w(transform_point4(app.transform, p)), 1);
+    EXPECT_DOUBLE_EQ(turned_w(model_centre()), 0);
 }
 
 TEST_F(Projection, PointAtTheEyeIsNeverDrawable) {
